When a render has several --section cuts with actual data, each section's deviation needles are scaled to its own largest deviation. A nearly perfect section therefore looks as bad as a poor one. Needles of the same deviation should have the same length across the picture, so that sections can be compared.

`sectionElement` sets `needleScale` to `NEEDLE_SHARE * diagonal / largest`, where `largest` is the biggest absolute value of the single cut it was given. `apply` calls it right after each cut, so no section knows anything about the others. The longest needle of every section is then `NEEDLE_SHARE` of the diagonal, whatever deviation it stands for. The comment says the points take the legend's colours, so the colours and the needle lengths of two sections can contradict each other.

Take a diagonal of 100 and two sections whose largest deviations are 0.5 and 0.05. At present their scales are 0.04*100/0.5 = 8 and 0.04*100/0.05 = 80, so both show a longest needle of 4. With one shared largest value of 0.5, both scales are 8 and the longest needles are 4 and 0.4, which is the true ratio. A lone section keeps its present scale, because the shared value is then its own.

The shared value is known only after the last plane is cut, so `apply` has to do all the cuts first and create the elements in a second loop. The result still gets one entry per option in the same order, and the sections are added in that order too. I could take the largest size from all actual deviations instead, but an outlier far from every plane would then shrink the needles, and a lone section would change as well. Runs of fewer than two points are not drawn, so their values must not count towards the shared value either.

`sectionElement` still needs its own `largest`, because a section whose values are all zero or `NO_VALUE` should go on being drawn as plain lines even when another section has deviations. In the branch that sets the scale, the shared value is at least the section's own nonzero one, so the division is safe. A test should cut two planes with clearly different deviations and expect equal needle scales, and also pin the scale of a single section.

@@ -48,15 +48,15 @@
 }
 
 // The section element that shows a cut, named after its option: the runs of two points or more,
-// and with deviations their points in the legend's colours and their needles, the largest
-// NEEDLE_SHARE of diagonal long. Null when nothing of it can be drawn.
+// and with deviations their points in the legend's colours and their needles, one of the size
+// largestOfAll being NEEDLE_SHARE of diagonal long. Null when nothing of it can be drawn.
 constexpr double NEEDLE_SHARE = 0.04;
 // A run with fewer than two points is dropped together with its closed flag, values and needles,
-// so the four lists stay aligned by index. largest is the biggest absolute value, skipping
-// NO_VALUE. Example: with a diagonal of 100 and a largest value of 0.5, needleScale is
-// 0.04*100/0.5 = 8, so the largest needle is 8*0.5 = 4 long.
+// so the four lists stay aligned by index. largest is the biggest absolute value of this cut,
+// skipping NO_VALUE. Example: with a diagonal of 100 and a largestOfAll of 0.5, needleScale is
+// 0.04*100/0.5 = 8, so a value of 0.5 gives a needle 4 long and one of 0.05 a needle 0.4 long.
 std::unique_ptr<Vaq::CAD::SectionBase> sectionElement(
-    const Scene::DeviationSection &cut, const QString &name, double diagonal)
+    const Scene::DeviationSection &cut, const QString &name, double diagonal, double largestOfAll)
 {
     Scene::SectionDescription description;
     description.normal = cut.plane.getNormal();
@@ -82,7 +82,7 @@
         description.needles.clear();
     } else {
         description.points = description.needlesShown = true;
-        description.needleScale = NEEDLE_SHARE * diagonal / largest;
+        description.needleScale = NEEDLE_SHARE * diagonal / largestOfAll;
     }
     description.lineWidth = 2.0;
     auto section = Scene::createSectionElement(description);
@@ -208,12 +208,23 @@
     const Scene::SectionCutter cutter(
         nominal, actual.isEmpty() ? nullptr : &deviations, SECTION_RADIUS_SHARE * searched);
     std::vector<Scene::DeviationSection> cut;
+    // The largest size of a deviation in the drawn runs (two points or more) of all sections: it
+    // gives their needles one common scale.
+    double largest = 0.0;
     for (const SectionOption &section : sections) {
         // Every plane adds an entry to cut, even when it yields nothing to draw, which keeps the
         // result index-aligned with sections.
         cut.push_back(cutter.cut(section.plane));
-        if (auto element = sectionElement(
-                cut.back(), QStringLiteral("section %1").arg(section.text), box.getSize().length()))
+        for (const std::vector<float> &values : cut.back().values) {
+            for (const float v : values) {
+                if (values.size() >= 2 && v != NO_VALUE)
+                    largest = std::max(largest, double(std::abs(v)));
+            }
+        }
+    }
+    for (std::size_t s = 0; s < cut.size(); ++s) {
+        if (auto element = sectionElement(cut[s], QStringLiteral("section %1").arg(sections[s].text),
+                box.getSize().length(), largest))
             scene.addSection(std::move(element));
     }
     // Labelling runs last, after the actual data and the sections have been added.
